When the clipboard does not take the support details, pressing the copy button on the schema downgrade screen shows no response, so the user may paste the wrong text into a support message. Tell the user that the copy failed and that they can try again.

copyDetails sets the clipboard, reads it back and compares the result with details. If the two differ, it returns before MessageBar::show. Withholding the confirmation is right, but the bare return also hides the failure. To the user, a refused copy looks like a button that does nothing. There is also a worse case. A bar stays up for four seconds, so if one press succeeds and a second press shortly afterwards is refused, the first confirmation is still on screen and seems to answer the second press.

I keep the read-back as the test of success, because setText returns no result. Only the mismatch branch changes: it calls showFailureMessage, which comes with the message bar header and uses the failure kind, and then returns. A new message replaces the one shown, so this also removes a leftover confirmation without any extra state. I considered retrying setText in a loop, but that would hold up the interface and could still end in silence. A refusal is probably brief, for instance while another program holds the clipboard, so the message asks the user to try again.

Suppose the clipboard still holds "abc" after setText. Today "abc" differs from details, the function returns, and no new bar appears. With the change, the same comparison leads to a failure bar saying that the support details could not be copied. If the clipboard returns exactly details, both versions show "تم نسخ تفاصيل الدعم" with the default info kind. If setText is refused but the clipboard already holds the same details from an earlier press, the comparison succeeds and the confirmation is still true.

A read-back that fails after a successful write also counts as a failure. That is the cautious side to err on, since another press does no harm. A test should pin down the success text and its kind, and, where the platform clipboard can be made to refuse, that the current bar has the failure kind, including right after a successful copy. The comment at the top of the file describes only the confirmation, so it has to mention the failure message as well.

@@ -3,7 +3,8 @@
  * The constructor lays out the whole content once, from the two schema versions and the program
  * version it is given, and nothing updates it later. Those values are also kept, because the copy
  * button needs them again: it builds the support text from them, puts it on the clipboard and
- * confirms only when the text arrived. The other button ends the program.
+ * confirms only when the text arrived; otherwise it says that the copy failed. The other button
+ * ends the program.
  */
 #include "main/schema_downgrade_screen.h"
 
@@ -214,12 +215,18 @@
 }
 
 // Setting the clipboard returns no result, so the text is read back and compared. The details are
-// built once and held, so the comparison is against exactly what was set.
+// built once and held, so the comparison is against exactly what was set. Both outcomes show a
+// bar, and a new bar replaces the one before it, so the confirmation of an earlier press cannot
+// stay up after a press that failed.
 void SchemaDowngradeBlockedScreen::copyDetails() {
   const QString details = supportDetails();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(details);
-  if (clipboard->text() != details) return;  // refused: no confirmation
+  if (clipboard->text() != details) {
+    // Refused, for example while another program holds the clipboard; a later press may succeed.
+    showFailureMessage(this, QStringLiteral("تعذّر نسخ تفاصيل الدعم، حاول مرة أخرى"));
+    return;
+  }
   MessageBar::show(this, QStringLiteral("تم نسخ تفاصيل الدعم"));
 }
 
